Sets of the kind OutlyingViews spoil a share of their views, but in two ways alone: the points come in reversed order, or they get 2 to 10 px of noise. Views go wrong in other ways too: rows are miscounted, the sheet moves while the image is read, or the zoom differs. The benchmark says nothing about how verdicts cope with these. Wanted are wrong views of these forms as well, beside the two present ones. Results of this kind will differ for the same seed; its name, the share of wrong views and the other kinds' data should stay.

SpoilViews picks the views to spoil and then draws 0 or 1 for each. On 0 it calls std::reverse on the whole point list, and on 1 it draws a noise level between 2 and 10 px and adds Gaussian noise of that level to every point. Nothing else can be wrong with a view, so the OutlyingViews kind measures how verdicts cope with two faults only.

Both faults are fairly easy to recognise. Noise of several pixels raises the residuals of the whole view, and so does a complete reversal. A view whose points lie on a smooth but slightly wrong picture is harder: it can agree with itself rather well and still pull the camera. The benchmark should contain such views, because it is there to compare verdicts with the truth.

I settle on six faults, held in a ViewFault enum: the two present ones, two further wrong orders, a sheet that moves during readout, and a view taken with a shorter focal length. An enum with a VIEW_FAULTS array keeps the draw and the handling apart, and a switch over the enum lets the compiler warn when somebody adds a fault and forgets to implement it. Longer if chains inside the loop would also work, but each fault has its own parameters, and the loop would soon be hard to read.

The first new order reverses each row by itself. With rows of four points, a view listed as 0, 1, 2, 3, 4, 5, 6, 7 becomes 3, 2, 1, 0, 7, 6, 5, 4. Today the same view can only be reversed as a whole, which starts with the last point of the last row. I have to make sure that the mirrored listing really is wrong, because a plain mirror image of a plane grid is the same as the grid seen from behind, and a solver can fit that with a valid pose.

The grid is asymmetric, which settles the question: point j of row i lies at unit * (2j + i mod 2) along the row. In rows of four, even rows have their points at 0, 2, 4 and 6 units and odd rows at 1, 3, 5 and 7. Reversing gives point 0 the place of 6 in an even row and of 7 in an odd one, so no single mirror axis explains both. About one unit of error per row remains, with alternating sign, and no pose absorbs it.

The second new order is a count that begins one row late. std::rotate moves the first row to the end, so 0 to 3 come last and the list starts with 4. Neighbouring rows are offset against each other by one unit, so this is more than a shift of the sheet, and the last listed row is at the opposite end of the grid as well.

Both orders need the number of points per row. I count the points of the object template whose y equals that of the first point, instead of writing down a number that would go wrong if GRID changed. The template is built by the same MakeObjectTemplate call that Targets makes, so the row length always belongs to the targets that the solver gets. Comparing doubles exactly is safe here as long as the y of a row is computed from the row index alone, which is how the engine documents its object points.

For a moving sheet I shift each point in proportion to its image row. The total motion between the first and the last image row is 10 to 40 px in a random direction, and the middle row stays in place. With a motion of 30 px to the right and an image height of 480, a point at y = 120 moves by (0.25 - 0.5) * 30 = -7.5 px, and one at y = 360 by +7.5 px. The present code leaves no such trace in a view: its noise is independent from point to point. Centring the motion on the middle row keeps points from being pushed far out of the image on one side.

For the different zoom I scale the pixels about the principal point. WithFocalLength multiplies both focal lengths by one factor, and distortion acts on the ray before the camera matrix, so a scaled pixel is where the changed camera would image the same point. Assuming a principal point at (320, 240) and a factor of 0.9, a point at (420, 140) goes to (410, 150). The alternative is to project the pose again through a changed camera, but then SpoilViews would need the poses and the noise level only to reach almost the same pixels. The one difference is that the noise already in the points shrinks by the same factor, which hardly matters at 0.8 to 0.95.

I only shorten the focal length. A longer one would move points outwards, perhaps past the border of the image, where no detector finds them, and the view would then be wrong in a way that cannot occur. A factor below 1 pulls every point towards the principal point, so what was in the image stays there. The lower limit of 0.8 makes a strong fault, while 0.95 makes a subtle one that robust solving may miss. That range is useful for this comparison.

SpoilViews needs the camera for the principal point and the image height, so it takes the base camera as an additional argument. It lives in the anonymous namespace, and Made passes set.cameras.front() in the one place where the kind is OutlyingViews. SpoilPoints stays as it is, because that kind is about single points that are far off and not about whole views.

The random stream deserves attention, since a kind and a seed must always give the same trial. The share and the indices of the spoilt views are drawn before any view is changed, so a given seed still spoils the same views as today. Only what happens to them differs. The additional draws occur solely for OutlyingViews, after all its views are made, so the other kinds draw exactly what they draw now. The clean copy is taken before spoiling, so it keeps the undisturbed points.

Figures for OutlyingViews that were written down earlier will no longer be reproduced, and the row of this kind in the verdict table will change. That is the purpose of the change, but any documentation that quotes those figures still has to be checked. The kind's name speaks of wrong views in general and so remains correct.

A test should pin down that RunVerdictTrial gives equal grade, truth and told values when it is called twice with OutlyingViews and the same seed. It should also run a good number of seeds, so that all six faults occur. I would not demand a particular grade for each fault: the mildest zoom or motion may legitimately go unnoticed, and showing how often the verdict is then too confident is the benchmark's own job.

@@ -2,7 +2,9 @@
 #include "VerdictTrial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <set>
@@ -34,8 +36,31 @@
   Points clean;  ///< without what was spoilt
 };
 
+/// What can be wrong with a whole view.
+enum class ViewFault {
+  Reversed,      ///< the points are counted from the other end of the grid
+  RowsMirrored,  ///< the points of each row are counted from its other end
+  RowOff,        ///< the count begins with the second row, and the first one comes last
+  Noisy,         ///< by 2 to 10 px
+  Moved,         ///< the sheet moved while the image was read row by row
+  ZoomedOut,     ///< the focal length was shorter than in the other views
+};
+
+constexpr std::array<ViewFault, 6> VIEW_FAULTS = {ViewFault::Reversed, ViewFault::RowsMirrored,
+                                                  ViewFault::RowOff,   ViewFault::Noisy,
+                                                  ViewFault::Moved,    ViewFault::ZoomedOut};
+
 std::vector<std::vector<cv::Point3d>> Targets(std::size_t count) {
   return std::vector<std::vector<cv::Point3d>>(count, MakeObjectTemplate(GRID, UNIT));
+}
+
+/// How many points the grid has in a row.
+std::ptrdiff_t RowLength() {
+  // The template goes row by row, and the points of a row have the same y.
+  const std::vector<cv::Point3d> grid = MakeObjectTemplate(GRID, UNIT);
+  const double first = grid.front().y;
+  return std::count_if(grid.begin(), grid.end(),
+                       [first](const cv::Point3d& point) { return point.y == first; });
 }
 
 double FromTo(cv::RNG& random, double least, double most) {
@@ -54,6 +79,15 @@
   K(0, 0) *= factor;
   K(1, 1) *= factor;
   return {camera.size, world::Lens(K, camera.lens.D())};
+}
+
+/// Moves points of the camera's image to where they are with a focal length changed by the factor.
+void ChangeFocalLength(const world::Camera& camera, double factor, std::vector<cv::Point2d>& view) {
+  // Distortion acts on the ray, before the camera matrix. So a pixel only comes closer to the
+  // principal point, or goes away from it, by the factor.
+  const cv::Matx33d K = camera.lens.K();
+  const cv::Point2d centre(K(0, 2), K(1, 2));
+  for (cv::Point2d& point : view) point = centre + factor * (point - centre);
 }
 
 world::Camera UsualCamera(cv::RNG& random) {
@@ -126,8 +160,58 @@
   }
 }
 
-/// In the wrong order, or noisy.
-void SpoilViews(cv::RNG& random, Points& views) {
+void MirrorRows(std::vector<cv::Point2d>& view) {
+  const std::ptrdiff_t length = RowLength();
+  for (auto row = view.begin(); view.end() - row >= length; row += length) {
+    std::reverse(row, row + length);
+  }
+}
+
+void AddNoise(cv::RNG& random, std::vector<cv::Point2d>& view) {
+  const double noise = FromTo(random, 2.0, 10.0);
+  for (cv::Point2d& point : view) point += cv::Point2d(random.gaussian(noise), random.gaussian(noise));
+}
+
+void MoveWhileRead(const cv::Size& size, cv::RNG& random, std::vector<cv::Point2d>& view) {
+  // The sheet goes 10 to 40 px, in any direction, from the first row of the image to the last. What
+  // is in the middle row stays where it is.
+  const double way = FromTo(random, 10.0, 40.0);
+  const double direction = FromTo(random, 0.0, 2.0 * CV_PI);
+  const cv::Point2d motion(way * std::cos(direction), way * std::sin(direction));
+  for (cv::Point2d& point : view) {
+    const double time = point.y / size.height - 0.5;
+    point += time * motion;
+  }
+}
+
+void SpoilView(ViewFault fault, const world::Camera& camera, cv::RNG& random,
+               std::vector<cv::Point2d>& view) {
+  switch (fault) {
+    case ViewFault::Reversed:
+      std::reverse(view.begin(), view.end());
+      break;
+    case ViewFault::RowsMirrored:
+      // Every other row of the grid is offset, so this is not just the sheet seen from behind.
+      MirrorRows(view);
+      break;
+    case ViewFault::RowOff:
+      std::rotate(view.begin(), view.begin() + RowLength(), view.end());
+      break;
+    case ViewFault::Noisy:
+      AddNoise(random, view);
+      break;
+    case ViewFault::Moved:
+      MoveWhileRead(camera.size, random, view);
+      break;
+    case ViewFault::ZoomedOut:
+      // Never longer: points could then leave the image, where no search would find them.
+      ChangeFocalLength(camera, FromTo(random, 0.8, 0.95), view);
+      break;
+  }
+}
+
+/// Each of the chosen views by one of VIEW_FAULTS. The camera is the one that made them.
+void SpoilViews(const world::Camera& camera, cv::RNG& random, Points& views) {
   const double share = FromTo(random, 0.05, 0.45);
   // With 20 views and a share of 0.3, 6 views are spoilt. At least one always is, and indices are
   // drawn until that many distinct ones are collected.
@@ -137,14 +221,9 @@
     spoilt.insert(static_cast<std::size_t>(random.uniform(0, static_cast<int>(views.size()))));
   }
   for (const std::size_t i : spoilt) {
-    // Half the chosen views have their points reversed, which breaks their correspondence to the
-    // grid. The other half get 2 to 10 px of noise.
-    if (random.uniform(0, 2) == 0) {
-      std::reverse(views[i].begin(), views[i].end());
-      continue;
-    }
-    const double noise = FromTo(random, 2.0, 10.0);
-    for (cv::Point2d& point : views[i]) point += cv::Point2d(random.gaussian(noise), random.gaussian(noise));
+    // Each view draws a fault of its own, and all faults are equally likely.
+    const int fault = random.uniform(0, static_cast<int>(VIEW_FAULTS.size()));
+    SpoilView(VIEW_FAULTS[static_cast<std::size_t>(fault)], camera, random, views[i]);
   }
 }
 
@@ -175,7 +254,7 @@
   // the outliers.
   set.clean = set.views;
   if (kind == DataKind::OutlyingPoints) SpoilPoints(random, set.views);
-  if (kind == DataKind::OutlyingViews) SpoilViews(random, set.views);
+  if (kind == DataKind::OutlyingViews) SpoilViews(set.cameras.front(), random, set.views);
   return set;
 }
 
